The FIX tests only ever locate a group that fills the point table from row 1. BearingGroup also lets a group start at a later row and end before the table does, and nothing checks that. Let the fixture locate part of a table, and cover a table holding several groups, so that a mistake in choosing rows cannot pass unnoticed. Existing cases must keep their results.

The fixture's run builds a table of exactly the rows it is given and calls FIX with NPOS equal to rows.size(). It leaves out the `first` member of BearingGroup, so that member keeps its default of 1. Every group that goes through run is therefore the whole table. If FIX ignored `first`, or took NPOS as the number of the last row instead of a count, run would give the same answers as it does now, because the two readings agree when a group starts at row 1.

I want to separate making the table from running FIX on it. run keeps its signature and its defaults, and becomes a call of fill followed by run_rows(1, rows.size(), A, minutes), so the cases that use it pass the same values as before. The alternative is one more defaulted parameter on run, but run also takes NPOS from the number of rows, so a group that ends before the table does would need a second parameter as well. It would also rebuild the table for each group, whereas the point here is several groups sharing one table. In run_rows, `first` goes between `.points` and `.NPOS`, because designated initializers must follow the order in which BearingGroup declares its members.

The new case uses six rows, two for each group. Rows 1 and 2 are stations at (0, 500) and (500, 0) with bearings 90 and 0, which cross at (500, 500) at an angle of 90. Rows 3 and 4 are stations at (0, 0) and (300, 0) with bearings 45 and 0, which cross at (300, 300) at 45. Rows 5 and 6 point away from each other with bearings 315 and 45, so their lines cross behind the stations: the location is zero and NERR is 1. Because the three outcomes differ, an answer taken from the wrong group shows up at once.

With the present run, the table's second group cannot be asked for: handing over only its two rows makes them rows 1 and 2 of a new table. With run_rows(3, 2), FIX gets `first` 3 and NPOS 2 while the other four rows are still in the table. An implementation that ignored `first` would answer (500, 500) and 90 there instead of (300, 300) and 45. One that treated NPOS as the last row would look for rows from 3 to 2 and find no pair at all.

The times matter too. They run from 1200 to 1210, so all the rows lie within the default limit of 15 minutes, and the time check cannot hide a row that strays in from a neighbouring group. For instance, if row 3 leaked into the first group, its bearing of 45 would form a 45 degree pair with row 1 and disturb the mean angle of 90. The case should pin NERR for each group as well, since the failure in the last pair must not be counted against the first two. I keep the tolerances at 1e-2 for coordinates and 1e-4 for angles, because the crossings come from computed slopes and are probably not exact.

@@ -28,13 +28,25 @@
 
 class Fix : public ::testing::Test {
  protected:
+  // Locates the group that the rows make up, alone in its table.
   void run(const std::vector<std::array<float, 8>>& rows, float A = 30, int32_t minutes = 15) {
+    fill(rows);
+    run_rows(1, int32_t(rows.size()), A, minutes);
+  }
+
+  // Makes the point table of the rows, without running FIX.
+  void fill(const std::vector<std::array<float, 8>>& rows) {
     group = records::PointTable(int32_t(rows.size()));
     // Table rows count from 1, vector rows from 0.
     for (std::size_t r = 0; r < rows.size(); ++r)
       std::copy(rows[r].begin(), rows[r].end(), group.row(int32_t(r + 1)).begin());
+  }
+
+  // Runs FIX on NPOS rows of the table as it stands, from table row `first` on.
+  void run_rows(int32_t first, int32_t NPOS, float A = 30, int32_t minutes = 15) {
     const GroupFix fix = FIX({.units = units}, {.points = group,
-                                                .NPOS = int32_t(rows.size()),
+                                                .first = first,
+                                                .NPOS = NPOS,
                                                 .minimum_angle = A,
                                                 .maximum_minutes = minutes});
     X = fix.X;
@@ -108,6 +120,33 @@
   EXPECT_EQ(NERR, 1);
 }
 
+// All six rows lie within 10 minutes, so the time limit would not keep out a row of a neighbouring
+// group.
+TEST_F(Fix, GroupsOfOneTableAreLocatedSeparately) {
+  fill({bearing_row(0, 500, 1200, 90), bearing_row(500, 0, 1202, 0),
+        bearing_row(0, 0, 1204, 45), bearing_row(300, 0, 1206, 0),
+        bearing_row(0, 0, 1208, 315), bearing_row(100, 0, 1210, 45)});
+
+  run_rows(1, 2);
+  EXPECT_NEAR(X, 500, 1e-2);
+  EXPECT_NEAR(Y, 500, 1e-2);
+  EXPECT_NEAR(angle, 90, 1e-4);
+  EXPECT_EQ(NERR, 0);
+
+  run_rows(3, 2);
+  EXPECT_NEAR(X, 300, 1e-2);
+  EXPECT_NEAR(Y, 300, 1e-2);
+  EXPECT_NEAR(angle, 45, 1e-4);
+  EXPECT_EQ(NERR, 0);
+
+  // The last two point away from each other.
+  run_rows(5, 2);
+  EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 0);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(NERR, 1);
+}
+
 TEST_F(Fix, DebuggingTableListsTheGroupAndEachDecision) {
   // The times are 40 minutes apart, so the pair is rejected on time before it can give a fix.
   run({{0, 500, 1200, 880512, 90, 88.133f, 1, 65}, {500, 0, 1240, 880512, 0, 88.133f, 1, 65}});
